The factory setup tests start from a single fill pattern, so they cannot tell an instrument field that the load left alone from one it overwrote with that same byte. Nor do they compare the loaded bytes of the settable fields with anything that would expose a value left over from before the load. Please make the tests show that recalling the factory setup fixes every settable field completely whatever the record held, that its texts are terminated and zero-padded, and that saving the loaded setup and recalling the copy gives the same settable values.

The fixture fills one ORVAN_CONFIG with 0x5A, loads ORVAN_FACTORY_SETUP into it and asserts that init_cmd_config returns 0. LeavesTheInstrumentsOwnFieldsAlone then walks kNotInTheFactorySetup and expects every byte of those elements to be 0x5A still. That is the only place in these lines where the fill is used to draw a conclusion, and the conclusion is weaker than it looks.

The comment in SetUp says that a byte that still holds 0x5A after the load was not written. That does not quite follow: a load that writes 0x5A leaves the same byte behind. 0x5A is the letter Z in ASCII, so it is a perfectly ordinary byte for a text field. With one fill, the test cannot separate "untouched" from "written with the same value".

The opposite direction matters more. Comparing present with expected shows that the file has the right keys, but it says nothing about the record after the load. The contract of init_cmd_config is that a field missing from the file keeps the record's value, and it still returns 0 in that case. So if a key were in the file but the load skipped it, the return value would not reveal it, and the field would simply keep whatever the record held.

Two records with different fills settle both directions. I keep 0x5A for config and add a second record, other, filled with 0xA5. The two constants are bitwise complements, so no single written value can equal both fills. An instrument field is untouched exactly when it still holds 0x5A in config and 0xA5 in other, assuming that the load writes the same file value into both. A settable field is fully written when its bytes agree in the two records.

Take a settable element of four bytes that the load forgets. In config it holds 0x5A5A5A5A, which is 1515870810 as an unsigned integer. Under the present lines, nothing compares that number with anything general; only a test that happens to look at that field could object. With the second record, the same element holds 0xA5A5A5A5, which is 2779096485, the two byte vectors differ, and the failure carries the field's name from kElementNames.

Now take a text field of 32 bytes that receives "BUS". A correct load leaves B, U, S and 29 zero bytes. A load that copies only the string and its terminator leaves four good bytes and 28 bytes of fill. A check that reads the field as a C string stops at the terminator and is satisfied. Comparing the whole element between config and other fails, because those 28 bytes are 0x5A in one and 0xA5 in the other.

Equality between the two records is still not the whole statement for texts. A load that padded every text with spaces would give equal records too. The contract says that a text field is zero-padded and that a text of 32 bytes or more is refused, so I also check each settable TYPE_STRING element directly: it must contain a zero byte, and every byte from the first zero to the end of the field must be zero. The records live in shared memory that other processes read, so stale bytes behind a terminator are worth ruling out.

The third part is the saved copy. save_cmd_config promises numbers that read back to the same bits, so the factory setup is a natural record to push through it: it fills every settable field with a realistic value. I save config, recall the file into a record filled with kOtherFill, and compare the settable elements. Because the recalled record starts from the other fill, a field that the saved file lacks keeps 0xA5 bytes and shows up as a difference, unless the factory value itself consists of those bytes.

I compare only the settable elements there, on purpose. The instrument's own fields in config are still fill, and a text made of 32 bytes of 0x5A has no terminating zero. Such a text loses its last byte when it is saved, as documented, so a comparison over the whole record would fail for a reason that has nothing to do with the setup. The other fill values cause no trouble: a switch that holds neither 0 nor 1 is stored as its number, and a double made of 0x5A bytes is finite.

For the same reason I do not use memcmp on two whole records after the load. The instrument's fields are supposed to differ between config and other, and the padding between members is not covered by any promise. Going through orvanMap by offset and size limits each comparison to bytes that an element owns, and it lets a failure name the field instead of reporting only that 1816 bytes are not equal.

An alternative is to list the expected value of each settable field. That would duplicate the setup file in C++ and would have to change whenever somebody tunes a default. What I want to pin is that the load is complete and repeatable, and this needs no knowledge of the values. Running the load twice into the same record would not help either, since a skipped field would hold the same leftover bytes both times.

The comparison appears in two tests, so it belongs in a small function, expect_same_setup, on top of bytes_of and settable_tags. bytes_of also replaces the nested byte loop in LeavesTheInstrumentsOwnFieldsAlone, where gmock's Each still checks every byte of the element and reports the position of a mismatch. I use EXPECT rather than ASSERT inside the loops so that one run names all affected fields.

The fixture now loads twice, and both loads stay fatal assertions in SetUp, so no test body runs on a half-loaded record. config keeps its name, its type and its 0x5A fill, so the tests that only read config should need no change. For the saved file I use TempFolder, which gives the test a private folder, so that parallel runs do not meet in one path. <algorithm> and <vector> become direct includes because the new code uses them, and the opening comment has to describe two records instead of one.

What remains outside this is the behaviour on bad files, such as a wrong type or an overlong text, where the record must stay unchanged. That is a property of the loader with any file, not of the factory setup, and it probably belongs with the loader's own tests. The checks here should hold with the loader as it is documented; a failure would mean that the load, the save or the element table breaks that contract.

@@ -1,16 +1,19 @@
 /*
  * Checks the factory setup that OrvanData::init_cmd_config loads from ORVAN_FACTORY_SETUP into an
- * ORVAN_CONFIG record. The fixture fills the record with a fill byte before each load, so a test
- * can tell written bytes from untouched ones. OrvanData::orvanMap gives each element tag its byte
- * offset, size, send class and type in the record, and the tests walk it tag by tag. kElementNames
- * gives the section and field names that the setup file's JSON keys must match. The tests cover
- * which keys the file holds, which bytes the load leaves alone, and whether the loaded values,
- * limits, words and texts agree with one another.
+ * ORVAN_CONFIG record. The fixture loads it into two records that start from different fill bytes,
+ * so a test can tell written bytes from untouched ones. OrvanData::orvanMap gives each element tag
+ * its byte offset, size, send class and type in the record, and the tests walk it tag by tag.
+ * kElementNames gives the section and field names that the setup file's JSON keys must match. The
+ * tests cover which keys the file holds, which bytes the load writes and which it leaves alone,
+ * whether a saved copy recalls the same setup, and whether the loaded values, limits, words and
+ * texts agree with one another.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,19 +33,54 @@
     ODT_IF_DNS2,        ODT_IF_MAC,     ODT_IF_DHCP,   ODT_BOOT_P,     ODT_HOST,
 };
 
+// The fill bytes of the fixture's two records. They differ in every bit, so no written byte can
+// pass for an untouched one in both records.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kOtherFill = 0xA5;
+
+// The bytes of one element, found by its orvanMap offset and size alone; a tag with pos 100 and
+// size 4 gives bytes 100 to 103.
+std::vector<uint8_t> bytes_of(const ORVAN_CONFIG& record, int tag)
+{
+    const OrvanElementData& element = OrvanData::orvanMap[tag];
+    const auto* first = reinterpret_cast<const uint8_t*>(&record) + element.pos;
+    return std::vector<uint8_t>(first, first + element.size);
+}
+
+std::vector<int> settable_tags()
+{
+    std::vector<int> tags;
+    for (int tag = 0; tag < static_cast<int>(kOrvanElementCount); ++tag) {
+        if (!kNotInTheFactorySetup.contains(tag)) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// Compares the settable elements only, and names each one that differs.
+void expect_same_setup(const ORVAN_CONFIG& actual, const ORVAN_CONFIG& expected)
+{
+    for (int tag : settable_tags()) {
+        EXPECT_EQ(bytes_of(actual, tag), bytes_of(expected, tag)) << orvan_common::kElementNames[tag].field;
+    }
+}
+
 class FactorySetup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every byte starts as 0x5A, so a byte that still holds it after the load was not written;
-        // LeavesTheInstrumentsOwnFieldsAlone depends on this fill.
-        std::memset(&config, 0x5A, sizeof config);
+        // A byte that still holds its own fill in both records after the loads was not written.
+        std::memset(&config, kFill, sizeof config);
+        std::memset(&other, kOtherFill, sizeof other);
         // A nonzero return is a fatal failure inside SetUp, so gtest skips the test body instead
         // of checking a half-loaded record.
         ASSERT_EQ(OrvanData().init_cmd_config(ORVAN_FACTORY_SETUP, &config), 0);
+        ASSERT_EQ(OrvanData().init_cmd_config(ORVAN_FACTORY_SETUP, &other), 0);
     }
 
     ORVAN_CONFIG config;
+    ORVAN_CONFIG other;
 };
 
 TEST_F(FactorySetup, HasEverySettableFieldAndNothingUnknown)
@@ -82,14 +120,30 @@
 
 TEST_F(FactorySetup, LeavesTheInstrumentsOwnFieldsAlone)
 {
-    // Reading the record as bytes lets each tag's span be checked by its orvanMap offset alone; a
-    // tag with pos 100 and size 4 checks bytes 100 to 103.
-    const auto* record = reinterpret_cast<const uint8_t*>(&config);
+    // One record alone would miss a load that writes a byte equal to the fill.
     for (int tag : kNotInTheFactorySetup) {
-        for (uint32_t i = 0; i < OrvanData::orvanMap[tag].size; ++i) {
-            EXPECT_EQ(record[OrvanData::orvanMap[tag].pos + i], 0x5A) << "tag " << tag;
-        }
-    }
+        EXPECT_THAT(bytes_of(config, tag), ::testing::Each(kFill)) << "tag " << tag;
+        EXPECT_THAT(bytes_of(other, tag), ::testing::Each(kOtherFill)) << "tag " << tag;
+    }
+}
+
+TEST_F(FactorySetup, WritesEverySettableFieldWhateverTheRecordHeld)
+{
+    // An element that the load skipped, or wrote only in part, still holds different fills.
+    expect_same_setup(other, config);
+}
+
+TEST_F(FactorySetup, ASavedCopyRecallsTheSameSetup)
+{
+    TempFolder folder;
+    const std::string path = folder / "setup.json";
+    ASSERT_EQ(OrvanData().save_cmd_config(path.c_str(), &config), 0);
+    // The copy is recalled over the other fill, so a field that the saved file lacks does not
+    // match by keeping config's fill.
+    ORVAN_CONFIG recalled;
+    std::memset(&recalled, kOtherFill, sizeof recalled);
+    ASSERT_EQ(OrvanData().init_cmd_config(path.c_str(), &recalled), 0);
+    expect_same_setup(recalled, config);
 }
 
 TEST_F(FactorySetup, SwitchesNothingOnButContinuousInitiation)
@@ -237,6 +291,21 @@
     EXPECT_TRUE(is_word_of(SweepDirectionToString, config.MODULATIONS.PRSWeepDir));
 }
 
+TEST_F(FactorySetup, EachSettableTextIsTerminatedAndZeroPadded)
+{
+    for (int tag : settable_tags()) {
+        if (OrvanData::orvanMap[tag].type != TYPE_STRING) {
+            continue;
+        }
+        const std::vector<uint8_t> text = bytes_of(config, tag);
+        const auto end = std::find(text.begin(), text.end(), 0);
+        EXPECT_TRUE(end != text.end()) << orvan_common::kElementNames[tag].field;
+        // Nothing of what the record held before may remain behind the terminator.
+        EXPECT_TRUE(std::all_of(end, text.end(), [](uint8_t byte) { return byte == 0; }))
+            << orvan_common::kElementNames[tag].field;
+    }
+}
+
 TEST_F(FactorySetup, NoSentTextIsEmpty)
 {
     const auto* record = reinterpret_cast<const char*>(&config);
